The priority passed to AfxBeginThread or SetThreadPriority is only remembered for GetThreadPriority and never reaches the operating system, so a worker meant to stay in the background competes equally with every other thread. On Linux, please make the below-normal and lowest priorities really lower the thread's share of the processor, from the start of its procedure or as soon as the priority is changed while it runs. Normal and higher priorities should not raise a thread above its starting level. SetThreadPriority should still return TRUE and GetThreadPriority the requested value, even when the system refuses a change.

SetThreadPriority today does one thing: it writes its argument to m_nPriority and returns TRUE. Its comment explains that scheduling priorities of ordinary threads cannot be changed without privileges on Linux, so the value is kept only for GetThreadPriority. A caller that asks for THREAD_PRIORITY_LOWEST is therefore told that the request succeeded, yet the thread is scheduled exactly as before.

The comment is only half right. An unprivileged process may not lower a nice value, which would favour the thread, but it may always raise one, which makes the thread give way to others. Linux keeps the nice value per thread, and setpriority with PRIO_PROCESS accepts a kernel thread id. The two priorities below normal can therefore be honoured for any user, and they are the ones a background worker needs.

I map priorities to an offset from the nice value the thread has when it is about to run its procedure. THREAD_PRIORITY_BELOW_NORMAL adds 5, THREAD_PRIORITY_LOWEST and anything under it adds 10, and normal or higher adds 0. An offset respects a program that was itself started with a raised nice value, whereas an absolute number could ask for a lower value than the inherited one and be refused.

Take a thread whose starting nice value is 0 and which is begun with THREAD_PRIORITY_LOWEST, that is, -2. Under the present lines m_nPriority becomes -2 and the nice value stays 0. Under the new lines m_nPriority is still -2, but the procedure runs at nice value 10. With THREAD_PRIORITY_BELOW_NORMAL, -1, the procedure runs at 5 instead of 0.

If the starting value is 12, the lowest priority asks for 22, which is above the largest nice value Linux has. The kernel limits such a request to 19 rather than rejecting it, so I add no clamp of my own. PRIO_MAX would be a poor bound for one anyway, because the Linux headers define it as 20.

The alternative would be pthread_setschedparam, since the thread is already a pthread_t. Under the default scheduling policy, however, the only valid static priority is 0, so that call cannot express "below normal". Switching the policy to SCHED_IDLE could, but it offers a single level for two priorities and is far harsher than a worker asking for THREAD_PRIORITY_BELOW_NORMAL expects. Nice values give both levels under the ordinary policy.

setpriority needs the kernel's thread id, which neither pthread_t nor m_nThreadID provides; the latter is a number for the program's own use. The thread has to obtain its kernel id itself, so Entry is the place to record it. Native is defined in this source file and exists to hold the operating system's side of the thread, so the id and the nice values belong there and the class declaration stays as it is.

The moment of recording matters. I do it after the wait on m_resumed and after the m_bAbandoned test, while the lock is still held. A priority set while the thread is suspended is thus only stored, and the last one stored takes effect when the thread is resumed. If each change were applied during the suspension, going to lowest and back to normal would leave an unprivileged thread at nice value 10, because the way back is refused. An abandoned thread returns without touching its nice value.

The end of the procedure matters just as much. The kernel reuses thread ids, so a SetThreadPriority call on an object whose thread has ended could otherwise change an unrelated thread. I clear the stored id in the block that sets m_dwExitCode and m_bFinished, which already holds m_mutex. From then on a priority change is only remembered, as it is today.

This puts SetThreadPriority under m_mutex too. Entry now reads m_nPriority from the new thread, so an unlocked write from the owner would be a data race, and the stored id must not be cleared between the check and the setpriority call. The procedure runs with m_mutex released, so it can change its own priority through the object without deadlock. GetThreadPriority still reads the member without the lock, which is no worse for its callers than before.

The system can refuse a change, typically when a running thread goes from lowest back to normal without the privilege. I keep returning TRUE and keep the requested value in m_nPriority, because that is what callers get today. The nice value last accepted is remembered separately, so a later request is compared with what the thread really has and not with what was asked for.

Normal priority needs no setpriority call at all: the wanted value equals the starting value, and the call is skipped when the two agree. The transports start their reader threads at normal priority, either explicitly or by default, so their scheduling is unchanged. One consequence of inheritance remains: a thread begun by an already lowered worker takes that worker's nice value as its starting point, and normal means that value for it.

In AfxBeginThread the order is already right. SetThreadPriority runs before ResumeThread, so the stored priority is in place before the thread passes its wait, and the procedure is at the requested level from its first instruction. I only note this beside the call, since moving it after the resume would quietly lose that guarantee. On systems other than Linux a nice value does not reliably belong to one thread, so there the priority is stored and nothing more.

A test should let the procedure read getpriority for itself and compare it with the value read in the test before the start: 10 more for THREAD_PRIORITY_LOWEST and 5 more for THREAD_PRIORITY_BELOW_NORMAL, limited to 19, and equal for THREAD_PRIORITY_NORMAL and THREAD_PRIORITY_HIGHEST. It should also start a thread suspended, set lowest and then normal, resume it and expect the starting value. A last case can lower a running thread from outside and check that SetThreadPriority returns TRUE and GetThreadPriority the requested number. Nothing should assert that raising a running thread succeeds, because that depends on the privileges of the test's user.

@@ -2,9 +2,10 @@
  * Runs a worker procedure on a POSIX thread, adding a suspended start, an exit code and
  * self-deletion. CreateThread makes an event to serve as the thread's handle and starts Entry,
  * which waits on m_resumed until ResumeThread clears m_bSuspended, then calls the procedure,
- * stores its code and signals the event. m_mutex guards the suspend flags and the exit code. The
- * object is deleted by its own thread or by its owner, as m_bAutoDelete says once the procedure
- * has returned.
+ * stores its code and signals the event. On Linux a priority below normal raises the thread's nice
+ * value for the procedure. m_mutex guards the suspend flags, changes of the priority and the exit
+ * code. The object is deleted by its own thread or by its owner, as m_bAutoDelete says once the
+ * procedure has returned.
  */
 #include "platform/afx/cwinthread.h"
 
@@ -13,6 +14,12 @@
 #include "platform/win32/sync.h"
 
 #include <pthread.h>
+#include <sys/types.h>
+#ifdef __linux__
+#include <sys/resource.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -22,10 +29,75 @@
 std::atomic<DWORD> g_next_thread_id{1};
 // Sanitizers need room on the stack; a smaller request than this is raised to it.
 constexpr std::size_t kMinimumStack = 256 * 1024;
+// Added to the nice value a thread started with; the higher the sum, the more it gives way to
+// other threads. The kernel limits the sum to 19.
+constexpr int kBelowNormalNice = 5;
+constexpr int kLowestNice = 10;
+
+// Normal and everything above it give 0: a nice value under the starting one needs privileges.
+int nice_offset(int priority) {
+    if (priority <= THREAD_PRIORITY_LOWEST)
+        return kLowestNice;
+    if (priority < THREAD_PRIORITY_NORMAL)
+        return kBelowNormalNice;
+    return 0;
+}
+
+// The kernel's id of the calling thread, or 0 where a nice value cannot be set for one thread.
+pid_t current_kernel_thread() {
+#ifdef __linux__
+    return static_cast<pid_t>(syscall(SYS_gettid));
+#else
+    return 0;
+#endif
+}
+
+// The nice value of the calling thread.
+int current_nice() {
+#ifdef __linux__
+    return getpriority(PRIO_PROCESS, 0);
+#else
+    return 0;
+#endif
+}
+
+// False when the system refuses, as it does when an unprivileged process lowers a nice value.
+bool set_nice(pid_t tid, int value) {
+#ifdef __linux__
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), value) == 0;
+#else
+    (void)tid;
+    (void)value;
+    return false;
+#endif
+}
 } // namespace
 
+// Everything but the pthread_t is used with m_mutex held.
 struct CWinThread::Native {
     pthread_t thread{};
+    // The kernel's thread id from BeginRun to EndRun, otherwise 0. The kernel reuses the id of an
+    // ended thread, so it must not be kept longer.
+    pid_t tid = 0;
+    int startNice = 0;
+    int currentNice = 0;
+
+    // Called by the thread itself, just before the procedure.
+    void BeginRun(int priority) {
+        tid = current_kernel_thread();
+        startNice = current_nice();
+        currentNice = startNice;
+        ApplyPriority(priority);
+    }
+
+    void EndRun() { tid = 0; }
+
+    // Does nothing outside a run. A refused change leaves the thread at its current nice value.
+    void ApplyPriority(int priority) {
+        int wanted = startNice + nice_offset(priority);
+        if (tid != 0 && wanted != currentNice && set_nice(tid, wanted))
+            currentNice = wanted;
+    }
 };
 
 CWinThread::CWinThread(AFX_THREADPROC proc, LPVOID param)
@@ -98,9 +170,12 @@
 }
 
 BOOL CWinThread::SetThreadPriority(int priority) {
-    // Scheduling priorities of ordinary threads are not changeable without privileges on Linux;
-    // the value is kept for GetThreadPriority.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Kept for GetThreadPriority, and for Entry when the procedure has not started yet.
     m_nPriority = priority;
+    // Without privileges Linux lets a running thread be lowered but not raised again; a refusal
+    // is not reported, and the value asked for is kept all the same.
+    m_pNative->ApplyPriority(priority);
     return TRUE;
 }
 
@@ -119,6 +194,9 @@
         thread->m_resumed.wait(lock, [thread] { return !thread->m_bSuspended; });
         if (thread->m_bAbandoned)
             return nullptr;
+        // Not before the wait: of several priorities set during the suspension only the last may
+        // count, since a lowered thread cannot always be raised again.
+        thread->m_pNative->BeginRun(thread->m_nPriority);
     }
     // Called with m_mutex released, so GetExitCodeThread can answer STILL_ACTIVE meanwhile.
     UINT code = thread->m_pfnThreadProc(thread->m_pThreadParams);
@@ -127,6 +205,8 @@
         std::lock_guard<std::mutex> lock(thread->m_mutex);
         thread->m_dwExitCode = code;
         thread->m_bFinished = true;
+        // From here on SetThreadPriority only stores its value.
+        thread->m_pNative->EndRun();
         autoDelete = thread->m_bAutoDelete != FALSE;
     }
     if (autoDelete) {
@@ -152,6 +232,7 @@
         delete thread;
         return nullptr;
     }
+    // Before the resume, so that the procedure has this priority from its first instruction.
     thread->SetThreadPriority(priority);
     if ((createFlags & CREATE_SUSPENDED) == 0)
         thread->ResumeThread();
